The check that nothing is uploaded without a renderer counts only the main menu's pictures. A game's pictures are sent to the device while the game is built at the tap, and no check covers that step when there is no renderer. Please extend the coverage so that each game in the build is opened from its menu icon without a renderer. The game must still come up with its pictures, and none of them may be marked as being on the device. The checks made with a renderer should stay as strict as they are.

The file is about one moment: the tap on a menu icon, when a game is built and its pictures go to the device before the fade shows them. The opposite condition, running with no renderer, is checked in WithoutARendererNothingIsUploaded. That test takes the running MainScene, walks app.findAllOf<Sprite>() with no root, and expects onDevice to be 0. It taps no icon, so the sprites it counts belong to the menu, and no game is built.

That leaves the more interesting half unchecked. The early upload belongs to building a game, so that is where a missing renderer could matter most: the upload step has to notice that there is no device and do nothing, while the rest of the build goes on. Most tests run this way, because AppDriver::Options has render set to false by default and only tests that read pixels or save screenshots are meant to open a renderer. A mistake there would probably surface as a puzzling failure in some unrelated game test, so a direct check in this file is worth having.

To open a game, a test must bring the icon into view and tap it. The present code does this inline in the renderer test: it drags the menu up to four times while the icon lies right of 1024 - 120, taps the icon's centre, and casts the running scene to TransitionScene. The new case needs exactly the same gesture. I move it into a function, openGame, that both tests call, because two copies of the drag arithmetic could drift apart and then the two tests would no longer open games in the same way.

The gesture must come out unchanged. For an icon whose centre is at x = 1000, the present loop sees 1000 > 904 and drags from 924 to 924 - min(600, 488), which is 436. For an icon at x = 700 it does not drag at all and taps directly. With the same expressions inside openGame, both inputs give the same touches as before. The function returns the result of the cast, which is null when no transition is running, and the caller keeps its ASSERT_NE on fade. The assertion has to stay in the test body, since a fatal googletest assertion cannot be used in a function that returns a value.

I considered calling MainScene::createGameScene directly for the case without a renderer, which would avoid the drag. However, it would bypass the tap and the transition, and the file's subject is what happens at the tap. Going through the icon also makes the two cases comparable: the same menu, the same gesture and the same fade->getInScene() root, with the renderer as the difference.

The new case must not pass by finding nothing. A count of 0 pictures on the device is trivially true for an empty scene, so I also expect more than 3 pictures in each game. For example, a game scene with 20 textured sprites, none of them uploaded, gives pictures = 20 and onDevice = 0 and passes. The same scene with one uploaded texture gives onDevice = 1 and fails, with the total in the message and the icon index in the trace. Under the present checks without a renderer, neither scene is ever examined.

A game that is not in the build has a null gameFactory and is skipped, as in the renderer test. Skipping could hide a build that has lost its games, so I count the opened ones and expect at least 6 at the end. Each icon gets its own AppDriver, so a texture left over from one game cannot affect the count for the next.

The existing menu check keeps its name and its expectations, and gains only a comment saying which pictures it counts. I leave the counting loops written out in the tests, because the renderer test counts the pictures that are off the device and the other two count those on it. The comment at the top of the file describes only the upload under the fade, so it should also mention what holds without a renderer.

@@ -1,5 +1,6 @@
 // A game's pictures reach the device while the game is built at the tap, under the menu's
-// fade, not in the frame that first shows them.
+// fade, not in the frame that first shows them. Without a renderer the game is built all
+// the same, and nothing is uploaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
     return o;
 }
 
+// Drags the menu until the game's icon is in view and taps it: the fade to the game built
+// at that tap, null when no fade runs.
+TransitionScene* openGame(AppDriver& app, MainScene* menu, int icon) {
+    Sprite* iconSprite = menu->getGameIcons()[static_cast<size_t>(icon)];
+    for (int tries = 0; tries < 4 && AppDriver::worldCentre(iconSprite).x > 1024 - 120.f; ++tries)
+        app.drag(Vec2(924, 280), Vec2(924 - std::min(600.f, AppDriver::worldCentre(iconSprite).x - 512), 280), 10);
+    app.tap(AppDriver::worldCentre(iconSprite));
+    return dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
+}
+
 TEST(GamePictures, EveryPictureOfANewGameIsOnTheDeviceBeforeItIsEverDrawn) {
     int games = 0;
     for (int icon = 0; icon < 8; ++icon) {
@@ -33,11 +44,7 @@
         if (!MainScene::gameFactory(icon)) continue;  // not in this build
         ++games;
         // The game is built at the tap; its fade-in has not begun.
-        Sprite* iconSprite = menu->getGameIcons()[static_cast<size_t>(icon)];
-        for (int tries = 0; tries < 4 && AppDriver::worldCentre(iconSprite).x > 1024 - 120.f; ++tries)
-            app.drag(Vec2(924, 280), Vec2(924 - std::min(600.f, AppDriver::worldCentre(iconSprite).x - 512), 280), 10);
-        app.tap(AppDriver::worldCentre(iconSprite));
-        auto* fade = dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
+        TransitionScene* fade = openGame(app, menu, icon);
         ASSERT_NE(fade, nullptr);
         size_t pictures = 0, offDevice = 0;
         for (Sprite* s : app.findAllOf<Sprite>(fade->getInScene())) {
@@ -57,6 +64,7 @@
     MainScene* menu = app.runningLayer<MainScene>();
     ASSERT_NE(menu, nullptr);
     size_t pictures = 0, onDevice = 0;
+    // The menu's own pictures; the games' are counted in the next test.
     for (Sprite* s : app.findAllOf<Sprite>()) {
         if (!s->getTexture()) continue;
         ++pictures;
@@ -66,4 +74,29 @@
     EXPECT_EQ(onDevice, 0u);
 }
 
+TEST(GamePictures, WithoutARendererANewGameIsBuiltAndNothingIsUploaded) {
+    int games = 0;
+    for (int icon = 0; icon < 8; ++icon) {
+        SCOPED_TRACE(icon);
+        AppDriver app;
+        app.bootToMainMenu();
+        ASSERT_TRUE(app.settleNetwork());
+        MainScene* menu = app.runningLayer<MainScene>();
+        ASSERT_NE(menu, nullptr);
+        if (!MainScene::gameFactory(icon)) continue;  // not in this build
+        ++games;
+        TransitionScene* fade = openGame(app, menu, icon);
+        ASSERT_NE(fade, nullptr);
+        size_t pictures = 0, onDevice = 0;
+        for (Sprite* s : app.findAllOf<Sprite>(fade->getInScene())) {
+            if (!s->getTexture()) continue;
+            ++pictures;
+            onDevice += s->getTexture()->isOnDevice();
+        }
+        EXPECT_GT(pictures, 3u);
+        EXPECT_EQ(onDevice, 0u) << "of " << pictures;
+    }
+    EXPECT_GE(games, 6);
+}
+
 }  // namespace
